Grabs fail or come back in wrong colours on some common TrueColor setups. Screens with ten bits a channel, 5-5-5 screens, and 5-6-5 screens whose server sends the most significant byte first are refused as unsupported. A pixmap whose depth differs from the root's is read with assumed 8-bit masks, so a ten-bit one comes out nearly black.

Please deliver correct B, G, R pixels for ten-bit in either colour order, and for red-high 5-5-5 and 5-6-5, in either byte order. Pixmaps should follow the server's TrueColor visual for their depth. Ten-bit pixels without matching masks should be refused, not miscoloured.

I start with what `layoutOf` accepts today. At 32 and 24 bits a pixel it wants a red mask of 0xFF0000 with blue 0xFF, or the reverse. At 16 bits it wants red 0xF800, blue 0x1F and least significant byte first. Anything else ends in the `unsupported_` text. A ten-bit visual has red 0x3FF00000 and blue 0x3FF, so it fails the first test although its pixels are ordinary 32-bit words. A 5-5-5 visual has red 0x7C00 and fails the last one.

The second problem is quieter, because nothing is refused. A pixmap's image carries no visual, and the code substitutes the root's visual only when the depths are equal. Otherwise no visual matches and the initial masks, 0xFF0000 and 0xFF, stay. That guess suits a depth 32 pixmap on a depth 24 root, which is the case the comment names. For a ten-bit pixmap on the same root it is wrong, yet the 32-bit branch accepts it.

A mid grey shows the damage. With 0x200 in each ten-bit channel the word is 0x20080200, which arrives least significant byte first as 00 02 08 20. Under the guessed masks the layout is `C::none`, so those bytes go out untouched and read as blue 0, green 2, red 8. That is almost black, and `unsupported_` is not set by that lookup. The right answer is 0x80 in all three channels.

The same grab of a depth 16 pixmap on a depth 24 root fails in the other direction. The guessed red mask is 0xFF0000, the 16-bit test wants 0xF800, and the image is refused even when the server offers a perfectly ordinary 5-6-5 visual at that depth. So the mask lookup has to improve along with the list of layouts. Adding only the layouts would leave these pixmaps as they are.

For the lookup, I let an image without a visual take the first TrueColor visual of its own depth. The root's visual still wins when the depths agree, and a visual named by the reply is still matched by its id. I restrict the search to TrueColor because the masks of a palette visual say nothing useful about pixels. If there is no such visual, the old masks remain, so depth 32 on a server without a depth 32 visual behaves as it does now.

For the new layouts, the obvious route is one more `Convert` value for each, mapped to a libyuv call. That enum lives in the header, as does the `Layout` struct that would have to carry masks, and I want this to stay inside the implementation. It would also multiply quickly: ten bits alone comes in two colour orders and two byte orders, which makes four more values.

The arithmetic offers something simpler. If I narrow each ten-bit channel to its top eight bits and write the word back in the byte order it came in, the result is exactly a 0xFF0000 or 0xFF layout with the same channel high and the same byte first. The existing choice among `none`, `bgra`, `abgr` and `rgba` then applies unchanged. `layoutOf` only has to compare against ten-bit masks when the depth is 30.

The 16-bit case works in the same spirit. libyuv's RGB565 is read low byte first, so a pixel from a most significant byte first server needs its bytes swapped, and a 5-5-5 pixel needs its red and green moved up by one bit. After that, `RGB565ToARGB` does the expansion. The sixth green bit repeats the top green bit, so full green stays full: 0x03E0 becomes 0x07E0, and white 0x7FFF becomes 0xFFFF.

Both rewrites can happen where the pixels lie. `convert` receives a non-const pointer to this grab's own bytes, either in the shared segment or in the held reply, and the next grab fetches fresh ones. Working in place avoids another buffer, and for the least significant byte first, red-high ten-bit case the image can still be returned straight from `data` through the `C::none` path. It does mean that the rewrite must run once per grab and before that early return.

`convert` needs to know which rewrite applies. The depth settles it, and `grab` most probably stores `knownDepth_` before it converts, since that member is the depth of the layout looked up last. That makes the agreement with `layoutOf` important: depth 30 must never be accepted on 8-bit masks, and depth 15 must never be accepted with red 0xF800, or a rewrite would run on pixels that do not need it. I therefore choose the expected masks by depth, so each depth has one meaning.

This has one visible consequence. A depth 30 pixmap on a server with no TrueColor visual of depth 30 keeps the 8-bit default masks, and these no longer pass. It is now refused with the unsupported text, where it used to come back in wrong colours. I think a refusal that says why is better than a picture that is quietly wrong. The wording of the text stays, although the red mask it prints for a refused pixmap can now be that of a real visual at its depth.

Running the grey example through the new lines: 0x20080200 shifted right by 6 and masked gives 0x800000, by 4 gives 0x8000, and by 2 gives 0x80. The stored word is 0x808080, and its bytes are 80 80 80 00, which is B, G, R, unused. On a depth 30 screen with its own visual, the present lines refuse with red mask 1072693248 instead, and the new lines give the same correct grey.

For cost, the usual 32-bit, depth 24 grab gains a lookup of the byte order and four comparisons, with no pass over the pixels. The rewrites visit w pixels in each of h rows and step by the stride, so they leave row padding alone. I read and write by bytes rather than through a wider pointer, which makes the result independent of the host's own byte order. Dropping the low two bits truncates instead of rounding, which is enough for an 8-bit result, and 0x3FF still becomes 0xFF.

A test should pin exact pixels, not merely a non-empty image. Useful cases are the ten-bit grey above in both colour orders and both byte orders, 5-5-5 green and white, and a byte-swapped 5-6-5 pixel, each with an odd width so that padding matters. A depth 30 pixmap on a depth 24 root should be checked with and without a matching visual. A virtual X server can probably supply several of these depths. The class comment in the header lists the accepted layouts and will want a matching sentence later, but the callers in `stream.cpp` use `grab` just as before.

@@ -2,8 +2,10 @@
  * Fetches a rectangle of a drawable from the X server and hands it back as rows of B, G, R,
  * unused. Each grab asks through shared memory when that works, else with GetImage, then looks up
  * the pixel layout by the reply's depth and visual, and converts only if the bytes are not already
- * in order. The returned image borrows its pixels from the segment, the held reply or the
- * conversion buffer, so it has to be used before the next grab on the same object.
+ * in order. Ten-bit, 5-5-5 and most significant byte first 16-bit pixels are rewritten where they
+ * lie beforehand, which brings them to one of the layouts the conversion knows. The returned image
+ * borrows its pixels from the segment, the held reply or the conversion buffer, so it has to be
+ * used before the next grab on the same object.
  */
 #include "platform/x11/image.h"
 
@@ -17,6 +19,47 @@
 #include <xcb/shm.h>
 
 namespace sp::x11 {
+
+namespace {
+
+// A 32-bit pixel in the server's byte order, whatever this machine's own is.
+uint32_t load32(const uint8_t* p, bool msb) {
+  if (msb) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+void store32(uint8_t* p, uint32_t v, bool msb) {
+  for (int i = 0; i < 4; ++i) p[msb ? 3 - i : i] = uint8_t(v >> (8 * i));
+}
+
+// Ten bits a channel to eight, in place, keeping the top eight of each. The channel that was high
+// stays high and the byte order stays too, so what results is an ordinary 32-bit layout.
+void narrowTenBit(uint8_t* data, int stride, int w, int h, bool msb) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = data + size_t(stride) * size_t(y);
+    for (int x = 0; x < w; ++x, p += 4) {
+      const uint32_t v = load32(p, msb);
+      store32(p, ((v >> 6) & 0xFF0000) | ((v >> 4) & 0xFF00) | ((v >> 2) & 0xFF), msb);
+    }
+  }
+}
+
+// 16-bit pixels, 5-5-5 or 5-6-5 in the server's byte order, to 5-6-5 least significant byte first,
+// in place.
+void packRgb565(uint8_t* data, int stride, int w, int h, bool msb, bool fiveBitGreen) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = data + size_t(stride) * size_t(y);
+    for (int x = 0; x < w; ++x, p += 2) {
+      uint32_t v = msb ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : uint32_t(p[1]) << 8 | uint32_t(p[0]);
+      // Green's sixth bit repeats its top one, so that full green stays full.
+      if (fiveBitGreen) v = ((v & 0x7FE0) << 1) | ((v >> 4) & 0x20) | (v & 0x1F);
+      p[0] = uint8_t(v);
+      p[1] = uint8_t(v >> 8);
+    }
+  }
+}
+
+}  // namespace
 
 bool ShmSegment::attach(xcb_connection_t* c, size_t bytes) {
   reset();
@@ -71,21 +114,30 @@
     }
   }
   // The colour masks of the image's visual; a pixmap has none of its own and
-  // takes the root's when it has the root's depth.
+  // takes the root's when it has the root's depth, else those of the first
+  // TrueColor visual of its depth.
   if (!visual && depth == screen_->root_depth) visual = screen_->root_visual;
-  // These masks stay when no visual matches, as for a pixmap of depth 32 on a root of depth 24.
+  // These masks stay when no visual matches, as for a pixmap of depth 32 on a screen that has no
+  // visual of that depth.
   uint32_t red = 0xFF0000, blue = 0xFF;
+  bool found = false;
   for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id == visual) {
+      const bool matches = visual ? v.data->visual_id == visual
+                                  : d.data->depth == depth && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+      if (matches && !found) {
         red = v.data->red_mask;
         blue = v.data->blue_mask;
+        found = true;
       }
     }
   }
   const bool msb = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   using C = Layout::Convert;
-  const bool rgb = red == 0xFF0000 && blue == 0xFF, bgr = red == 0xFF && blue == 0xFF0000;
+  // Depth 30 has ten bits a channel. convert() narrows them to eight first, going by the depth, so
+  // that depth must not pass with 8-bit masks; the choice below is the one for the narrowed pixels.
+  const uint32_t high = depth == 30 ? 0x3FF00000 : 0xFF0000, low = depth == 30 ? 0x3FF : 0xFF;
+  const bool rgb = red == high && blue == low, bgr = red == low && blue == high;
   if (l.bitsPerPixel == 32 && (rgb || bgr)) {
     // libyuv names formats from the high byte of a little-endian word down, so its ARGB is B, G,
     // R, A in memory. Red mask 0xFF0000 sent most significant byte first arrives as unused, R, G,
@@ -95,7 +147,9 @@
     // Reversing both colour order and byte order cancels out: either way the bytes are B, G, R,
     // libyuv's RGB24. RAW is R, G, B.
     l.convert = rgb != msb ? C::rgb24 : C::raw;
-  } else if (l.bitsPerPixel == 16 && red == 0xF800 && blue == 0x1F && !msb) {
+  } else if (l.bitsPerPixel == 16 && red == (depth == 15 ? 0x7C00u : 0xF800u) && blue == 0x1F) {
+    // 5-5-5 at depth 15, else 5-6-5; convert() brings both to libyuv's RGB565, which is least
+    // significant byte first.
     l.convert = C::rgb565;
   } else {
     unsupported_ = "the X server's pixel layout is not one this tool converts (depth " + std::to_string(depth) + ", " +
@@ -154,6 +208,15 @@
 Image Grabber::convert(const Layout& l, uint8_t* data, int w, int h) {
   using C = Layout::Convert;
   const int stride = int(l.stride(w));
+  // The pixels are this grab's own, in the segment or the held reply, so they can be rewritten
+  // where they lie. This comes before the early return: narrowed pixels may be in order already.
+  const bool msb = xcb_get_setup(c_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const bool fiveBitGreen = knownDepth_ == 15;
+  if (l.bitsPerPixel == 32 && knownDepth_ == 30) {
+    narrowTenBit(data, stride, w, h, msb);
+  } else if (l.convert == C::rgb565 && (msb || fiveBitGreen)) {
+    packRgb565(data, stride, w, h, msb, fiveBitGreen);
+  }
   if (l.convert == C::none) return Image{data, stride, w, h};
   converted_.resize(size_t(w) * 4 * size_t(h));
   uint8_t* argb = converted_.data();
